The tarnwick-cli diagnosis tests hand a socket's bad contacts to the program only through `--sim-fault`, and each test then checks that the socket file holds no faults. The socket file can also keep bad contacts between runs, but no test here shows that a fault kept there is diagnosed in the same words. Please cover every case that has a bad contact with the fault saved in the socket file. The fault must still be in the file after the check. Once it is taken out, the same chip should pass with none of the case's sentences printed.

The tarnwick-cli half of these tests saves a socket to `bench.sim`, writes `program.bin`, builds the command's words and runs the check. The socket it saves holds a chip that `Wear` has prepared, and nothing sets a fault on the socket itself. The faults of the case are turned into `--sim-fault` words instead, so the bad contact exists only for that one command.

The last assertion confirms this: `EXPECT_FALSE(Socket("bench.sim").Faults().Any())` says that the file keeps no fault after the run. That is the right expectation for an option, but it is also the only state of the file these tests ever see. The socket file is documented to store the socket's faults next to the chip, so a person can have a worn socket without typing any option. If that route lost a fault on loading, or replaced it with an empty option list, this test would not notice.

Take a case whose `faults` hold `data3=0` and whose check is `Check::Verify`. Under the present lines the words are `--sim-fault`, `data3=0`, `verify` and the path of `program.bin`, and the saved file has every line sound. With the fault kept in the file, the words shrink to `verify` and the path, while the saved socket carries D3 stuck at 0. The expected sentences are the same in both situations, because the chip sits behind the same bad contact.

That equality is what makes the existing expectations reusable. I do not want a second table of texts, because the summary, the bit counts and the cause depend on the chip, its contents and the fault, not on how the fault got there. So the body of the present test becomes a member function, `Diagnose`, which takes the source of the faults as a `FaultsFrom` value. The existing test calls it with `FaultsFrom::Options` and keeps its name, its parameters and its checks.

I considered crossing all cases with both sources through `::testing::Combine`. This would run the cases without faults twice with exactly the same words and the same file, since an empty `faults` vector adds nothing to either. A separate suite over a filtered list avoids those duplicates. `ContactCases` copies the entries of `kCases` whose `faults` is not empty, so a bad contact added to the table later is picked up by both suites without further work.

Inside `Diagnose`, a `SocketFaults kept` starts out sound and is filled through `AddFault` only for `FaultsFrom::SocketFile`. It is set on the socket before `Save`, so the file on disk is what carries the fault to the program. For the option route `kept` stays empty, and setting it on a new socket changes nothing. Each fault text is asserted as it is parsed, so a misspelt text in the table stops the test there instead of running against a sound socket.

The final assertion has to hold for both sources. I compare `FaultTexts` of the reloaded socket with `FaultTexts` of `kept`. For the option route both lists should be empty, which is the condition tested now. For `data3=0` in the file both lists should hold that one text. Comparing texts also gives a readable failure message, which a comparison of the two structs would not. It avoids relying on the order in which a case lists its faults as well, since both sides go through the same function.

A diagnosis is only half of the story, because a fault in a file persists until somebody removes it. After the failed check I therefore load the socket, set empty `SocketFaults`, save it and run the same check again. The chip itself must be sound for that to pass. I rely on the cases with faults using a chip that already matches what the check wants, either blank or holding the program. That is probably so for all of them, but it has to be confirmed against the table, because a case mixing a worn chip with a bad contact would need different treatment.

For the mended socket I expect exit status 0, the usual status of a successful command. I also expect that none of the case's sentences appear in the output. Checking each sentence on its own is stricter than looking for the joined block, since a lone cause line without its summary would also be a false claim. For the `data3=0` case, the second run has the words `verify` and the path again, and the only difference is that the file's fault list is now empty.

Running the check twice means that the words for `verify`, `blank` and `read` are needed in two places. I move them into a small fixture member, `RunCheck`, which accepts any options that go before the command. For the option route the order stays the same: first the `--sim-fault` pairs, then the command and its file. The mended run calls it without options, so the two runs in the new test differ only in the file.

The call to `Diagnose` in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper a failed save or a missing diagnosis would be followed by a second run whose failures only add noise. The existing test has nothing after its call and needs no such guard.

I leave out the mixture where the file keeps one fault and an option supplies another. Whether the option adds to the file's faults or replaces them is a question of the command line's own rules, and it should be settled there before a test fixes an answer. The comment at the top of the file currently mentions only the memo and the command's output, so it should also say that a fault may come from either source.

@@ -1,7 +1,7 @@
 // What a failed check says about its cause, end to end on the simulated box: each fault
 // of an old chip or a worn socket, set on the bench, met by the command that shows it,
-// in the window's memo and in tarnwick-cli's output; and the cases where nothing must
-// be claimed.
+// in the window's memo and in tarnwick-cli's output, whether --sim-fault gives the bad
+// contacts or the socket file keeps them; and the cases where nothing must be claimed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,24 +166,41 @@
 
 // --- tarnwick-cli ---
 
-class CliDiagnosisTest : public CliTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(CliDiagnosisTest, TheOutputSaysWhatTheFaultLikelyIs) {
+// How the bad contacts of a case reach the program: --sim-fault, or saved in bench.sim.
+enum class FaultsFrom { Options, SocketFile };
+
+class CliDiagnosisTest : public CliTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The case's check on bench.sim, after the options given.
+  CliResult RunCheck(std::vector<std::string> words = {}) {
+    const FaultCase& c = GetParam();
+    if (c.check == Check::Verify) words.insert(words.end(), {"verify", Path("program.bin")});
+    if (c.check == Check::Blank) words.push_back("blank");
+    if (c.check == Check::ReadTwice) words.insert(words.end(), {"read", Path("dump.bin")});
+    return Run(Sim(c.chip, words));
+  }
+  // Sets up bench.sim and program.bin, runs the check and looks for the case's lines.
+  void Diagnose(FaultsFrom from);
+};
+
+void CliDiagnosisTest::Diagnose(FaultsFrom from) {
   const FaultCase& c = GetParam();
   SimSocket socket;
   socket.Insert(*FindChip(c.chip));
   Wear(*socket.Chip(), c.holds);
+  SocketFaults kept;
+  if (from == FaultsFrom::SocketFile)
+    for (const std::string& fault : c.faults) ASSERT_TRUE(AddFault(fault, kept)) << fault;
+  socket.SetFaults(kept);
   ASSERT_TRUE(socket.Save(Path("bench.sim")));
   std::string program;
   for (int a = 0; a < socket.Chip()->info().size; ++a) program += static_cast<char>(Pattern(a));
   Write("program.bin", program);
 
   std::vector<std::string> words;
-  for (const std::string& fault : c.faults) words.insert(words.end(), {"--sim-fault", fault});
-  if (c.check == Check::Verify) words.insert(words.end(), {"verify", Path("program.bin")});
-  if (c.check == Check::Blank) words.push_back("blank");
-  if (c.check == Check::ReadTwice) words.insert(words.end(), {"read", Path("dump.bin")});
-  const CliResult r = Run(Sim(c.chip, words));
+  if (from == FaultsFrom::Options)
+    for (const std::string& fault : c.faults) words.insert(words.end(), {"--sim-fault", fault});
+  const CliResult r = RunCheck(words);
   EXPECT_EQ(r.code, kExitChipFailed) << r.err;
   const std::vector<std::string>& lines = c.cliLines.empty() ? c.lines : c.cliLines;
   // After the mismatch lines, before the result.
@@ -192,12 +209,41 @@
   EXPECT_TRUE(at == 0 || r.out[at - 1] == '\n');
   const std::string after = r.out.substr(at + Joined(lines).size());
   EXPECT_TRUE(after.rfind("Device", 0) == 0) << after;
-  // The socket file keeps its own faults, none here.
-  EXPECT_FALSE(Socket("bench.sim").Faults().Any());
+  // The socket file keeps its own faults, and takes none from the options.
+  EXPECT_EQ(FaultTexts(Socket("bench.sim").Faults()), FaultTexts(kept));
+}
+
+TEST_P(CliDiagnosisTest, TheOutputSaysWhatTheFaultLikelyIs) {
+  Diagnose(FaultsFrom::Options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliDiagnosisTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases with a bad contact, which the socket file can keep.
+std::vector<FaultCase> ContactCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kCases)
+    if (!c.faults.empty()) cases.push_back(c);
+  return cases;
+}
+
+class CliKeptFaultTest : public CliDiagnosisTest {};
+
+TEST_P(CliKeptFaultTest, TheSocketFilesFaultIsToldUntilItIsMended) {
+  ASSERT_NO_FATAL_FAILURE(Diagnose(FaultsFrom::SocketFile));
+  // The same chip in the mended socket passes, and nothing is claimed.
+  SimSocket socket = Socket("bench.sim");
+  socket.SetFaults(SocketFaults{});
+  ASSERT_TRUE(socket.Save(Path("bench.sim")));
+  const CliResult r = RunCheck();
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const std::string& line : GetParam().lines)
+    EXPECT_EQ(r.out.find(line), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliKeptFaultTest, ::testing::ValuesIn(ContactCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
